The waiting-window tests state the same facts several times. The rectangle that holds the waiting text is bounds-checked in two hand-written pixel loops, a third loop compares two shots, and the slider rectangle is spelled out for both of its grabs. The 0.5 smoothing value is typed separately in the starting settings and in both exit checks. If one copy is adjusted and another is missed, the tests quietly disagree about what they check. Please state each of these facts once, so that the tests read as intent. Keep the present checks, thresholds, polling limits and failure messages as they are.

The tests look at the window in three ways: they wait for the text to appear, they count what is drawn in the view, and they compare the slider before and after a drag. Each of these walks over pixels with its own nested loops. The loops are short, but two of them also encode where the waiting text lies, and that knowledge is what must not drift apart.

The text band is given by `kTextLeft`, `kTextRight`, `kTextTop` and `kTextBottom`, but its meaning as a half-open rectangle is written twice. `waitForText` expresses it as loop bounds, while `ViewShowsOnlyTheWaitingText` expresses it as four comparisons in `inText`. If someone made one bound inclusive in only one place, the wait could stop on a pixel that the test then calls stray. I want one predicate, `inTextBand`, to own that rule.

The loops themselves share a shape: visit every pixel of a shot, look at its position and colour, and decide something. A small template, `countPixels`, can do the visiting and take the decision as a callable with the coordinates and the colour. The text count and the stray count then become two named functions that each hold one condition, and `differ` becomes a count greater than zero.

I considered iterating with a standard algorithm such as `std::count_if`, but for reading pixels `Shot` offers only `width()`, `height()` and `at()`, with no iterators, and the conditions here need coordinates as well as colours. Adding iteration to `Shot` would mean touching a shared header for the sake of one test. A local template in the anonymous namespace is enough and affects no other test.

`waitForText` needs the most care, because its exit conditions are easy to change by accident. Today it makes at most 100 rounds, leaves early if the pixel at (0, 0) is white, and returns as soon as it finds a white pixel in the band. Otherwise it sleeps 100 ms and grabs again. Moving the text test into the loop condition as `countTextPixels(shot) == 0` keeps that order: the shot that satisfies the condition is the one returned, without a further sleep or grab.

Two shots show this. If the first grab has a white pixel at (256, 240) and black at (0, 0), the present code finds it in the nested loops and returns that shot in round zero; the new condition is false at once, and the same shot is returned. If the view stays black, both forms sleep 100 times, about ten seconds in total, and return the last grab for the caller to judge. The check of (0, 0) looks odd, but I keep it, since dropping it would change when the wait ends.

The counts in the view test also have to come out the same. Take a shot with 60 white pixels in the band, one grey pixel at (10, 10) and black elsewhere. The present loops give `textPixels` 60 and `strayPixels` 1, and the two functions give the same numbers. At the right edge, a white pixel at (419, 240) is text, while one at (420, 240) is stray, because `kTextRight` is excluded before and after. A grey pixel inside the band still counts as neither.

There is a small cost. Counting visits the whole 640 by 480 view and does not stop at the first hit, so each poll touches 307200 pixels where it used to scan at most the band. The view test likewise walks the shot twice, once per count. Both are simple in-memory reads, and I expect them to be negligible next to a 100 ms sleep and a grab from the X server. An early exit would need a second traversal helper, which would bring back part of the duplication.

`differ` compares only the red and blue components. I leave that exactly as it is: including green would let `EXPECT_TRUE(differ(before, after))` pass in more situations, which would loosen a check, and this work is not meant to change what passes. It also keeps taking its bounds from the first shot. Both shots in the slider test have the same size, because they will come from one `grabSlider` function beside `grabView`.

The smoothing value is the other repeated fact. `SetUp` writes `Smoothing=0.5` followed by a newline, and both exit tests pass the string "0.5\n" to `expectExitWithSavedSmoothing`, which puts the key in front of it again. The parameter suggests that different values are expected, yet both callers mean that the starting value survives. A single `kSmoothingLine`, used for writing the settings and for searching them afterwards, states this directly and makes the parameter unnecessary. The newline stays part of the constant, so a saved value such as 0.55 still does not match.

The fixture also has a `dragSliderToRightEnd` member that only forwards `x` and `y` to the helper of the same name in `UiTest`. It has a single use, in the slider test, and it hides the namespace function behind an identical name. With the member gone, the test can call the helper directly, because the `UiTest` names are already in use without qualification, as `kViewX` and `kSliderX` show. The press and the release therefore happen at the same window position as before.

No new test case is needed, since the existing three pin down the behaviour: at least 50 text pixels and zero stray ones, a slider that moves on screen while the old setting is saved, and a close request that ends with status 0. What has to hold is that these assertions and their messages stay as strict as they are. The settings written at the start should also be byte for byte the same, which they are, because the newline before the key stays in `SetUp` and the rest comes from the constant.

@@ -25,22 +25,48 @@
 // 12-point text: it lies inside this band.
 constexpr int kTextLeft = 250, kTextRight = 420, kTextTop = 225, kTextBottom = 246;
 
+// The smoothing setting the server starts with; an exit while it is still
+// waiting for the tracker must save the same line again.
+constexpr char kSmoothingLine[] = "Smoothing=0.5\n";
+
+bool inTextBand(int px, int py) {
+  return px >= kTextLeft && px < kTextRight && py >= kTextTop && py < kTextBottom;
+}
+
+// Number of pixels for which matches(px, py, colour) is true.
+template <typename Predicate>
+int countPixels(const UiTest::Shot& shot, Predicate matches) {
+  int count = 0;
+  for (int py = 0; py < shot.height(); ++py)
+    for (int px = 0; px < shot.width(); ++px)
+      if (matches(px, py, shot.at(px, py))) ++count;
+  return count;
+}
 
 bool differ(const UiTest::Shot& a, const UiTest::Shot& b) {
-  for (int py = 0; py < a.height(); ++py)
-    for (int px = 0; px < a.width(); ++px)
-      if (a.at(px, py).r != b.at(px, py).r || a.at(px, py).b != b.at(px, py).b) return true;
-  return false;
+  return countPixels(a, [&b](int px, int py, const UiTest::Rgb& c) {
+           return c.r != b.at(px, py).r || c.b != b.at(px, py).b;
+         }) > 0;
 }
 
 bool isWhite(const UiTest::Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool isBlack(const UiTest::Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// White pixels where the waiting text belongs.
+int countTextPixels(const UiTest::Shot& view) {
+  return countPixels(view, [](int px, int py, const UiTest::Rgb& c) { return inTextBand(px, py) && isWhite(c); });
+}
+
+// Anything drawn outside the waiting text's band.
+int countStrayPixels(const UiTest::Shot& view) {
+  return countPixels(view, [](int px, int py, const UiTest::Rgb& c) { return !inTextBand(px, py) && !isBlack(c); });
+}
+
 class WaitingWindow : public testing::Test {
  protected:
   void SetUp() override {
     dir.write("skelcastServer.ini", "[Setting]\nPort=" + std::to_string(TestSupport::freeTcpPort()) +
-                                        "\nSmoothing=0.5\n");
+                                        "\n" + kSmoothingLine);
     ASSERT_EQ(mkfifo(dir.file("skelcastServer.xml").c_str(), 0600), 0);
     server = TestSupport::startServer(dir);
     window = TestSupport::waitForWindow("Skelcast server", 20s);
@@ -49,27 +75,24 @@
   }
 
   UiTest::Shot grabView() { return screen.grab(x + kViewX, y + kViewY, kViewWidth, kViewHeight); }
+  UiTest::Shot grabSlider() { return screen.grab(x + kSliderX, y + kSliderY, kSliderWidth, kSliderHeight); }
 
   // Waits until the view shows white text (the first frames may not be drawn yet).
   UiTest::Shot waitForText() {
     UiTest::Shot shot = grabView();
-    for (int i = 0; i < 100 && !isWhite(shot.at(0, 0)); ++i) {
-      for (int vy = kTextTop; vy < kTextBottom; ++vy)
-        for (int vx = kTextLeft; vx < kTextRight; ++vx)
-          if (isWhite(shot.at(vx, vy))) return shot;
+    for (int i = 0; i < 100 && !isWhite(shot.at(0, 0)) && countTextPixels(shot) == 0; ++i) {
       std::this_thread::sleep_for(100ms);
       shot = grabView();
     }
     return shot;
   }
 
-  void dragSliderToRightEnd() { UiTest::dragSliderToRightEnd(x, y); }
-
-  void expectExitWithSavedSmoothing(const char* smoothing) {
+  // The server ends with status 0 and saves the smoothing it started with.
+  void expectExitWithSavedSmoothing() {
     auto status = server->wait(20s);
     ASSERT_TRUE(status.has_value()) << "still running; stderr: " << server->err();
     EXPECT_EQ(*status, 0) << server->err();
-    EXPECT_NE(dir.read("skelcastServer.ini").find(std::string("Smoothing=") + smoothing), std::string::npos)
+    EXPECT_NE(dir.read("skelcastServer.ini").find(kSmoothingLine), std::string::npos)
         << dir.read("skelcastServer.ini");
   }
 
@@ -82,15 +105,8 @@
 
 TEST_F(WaitingWindow, ViewShowsOnlyTheWaitingText) {
   UiTest::Shot shot = waitForText();
-  int textPixels = 0, strayPixels = 0;
-  for (int vy = 0; vy < kViewHeight; ++vy) {
-    for (int vx = 0; vx < kViewWidth; ++vx) {
-      const bool inText = vx >= kTextLeft && vx < kTextRight && vy >= kTextTop && vy < kTextBottom;
-      const UiTest::Rgb c = shot.at(vx, vy);
-      if (inText && isWhite(c)) ++textPixels;
-      if (!inText && !isBlack(c)) ++strayPixels;
-    }
-  }
+  const int textPixels = countTextPixels(shot);
+  const int strayPixels = countStrayPixels(shot);
   if (textPixels < 50 || strayPixels != 0) shot.savePpm(dir.file("view.ppm"));
   EXPECT_GE(textPixels, 50) << "no waiting text around (256, 240)";
   EXPECT_EQ(strayPixels, 0) << "something besides the waiting text is drawn (no status lines yet)";
@@ -100,18 +116,18 @@
   waitForText();
   // Drag the slider past its right end: 0.99 on screen, but the setting must
   // not change before the tracker is ready.
-  const UiTest::Shot before = screen.grab(x + kSliderX, y + kSliderY, kSliderWidth, kSliderHeight);
-  dragSliderToRightEnd();
-  const UiTest::Shot after = screen.grab(x + kSliderX, y + kSliderY, kSliderWidth, kSliderHeight);
+  const UiTest::Shot before = grabSlider();
+  dragSliderToRightEnd(x, y);
+  const UiTest::Shot after = grabSlider();
   EXPECT_TRUE(differ(before, after)) << "the slider did not move";
   TestSupport::runCommand("xdotool windowfocus --sync " + window + " key Escape 2>/dev/null");
-  expectExitWithSavedSmoothing("0.5\n");
+  expectExitWithSavedSmoothing();
 }
 
 TEST_F(WaitingWindow, CloseButtonEndsWithStatusZeroAndSettingsSaved) {
   waitForText();
   screen.requestClose(std::stoul(window));
-  expectExitWithSavedSmoothing("0.5\n");
+  expectExitWithSavedSmoothing();
 }
 
 }  // namespace
